The block can be written and read only one channel at a time. Someone setting all sixteen values sends sixteen requests, and a bad value in the middle leaves the earlier channels already written. Add code 320, which takes all sixteen values in the usual multi-value form, and code -320, which answers all sixteen as f32. A write must check every value against its target's limits before it changes anything, skip channels whose block is 0, and name the channel at fault. The existing codes 300..315 and -300..-315 must keep their present answers.

FbMbdataPara serves three groups of codes today: the configuration through StandardBlockPara, single writes 300..315 and single reads -300..-315. Anything else for a live block ends in PARAM_UNDEFINED_CODE. The block exists to gather sixteen parameters of other blocks in one place, yet a client that wants the whole group has to send one request per channel.

For reads this is mostly a matter of effort and of coherence. Sixteen requests can fall into different cycles, so the values need not belong together. One request that collects all values inside a single para call gives one snapshot.

For writes the weakness is more serious. ChannelWrite looks at one channel, converts its value and immediately calls the target's para. If a client writes channels 1 to 16 in turn and channel 7 is refused, the first six targets have already taken their values. Nothing in the block can tell the client beforehand that the seventh value is bad.

The contract already has a form for this. Write-all codes carry a word count, a float count, the type word and then the values, and CheckRequestShape tests the two counts. I use that form with one word and sixteen floats, so value i sits at MultiFloatOffset(1, i - 1). The last value ends at byte 68 of a 256-byte data area, and a static_assert records that it fits. The read answer is sixteen plain f32 from byte 0, with *out at 64, just as a single read answers one f32 with *out at 4.

I choose 320 and -320 because they sit near the channel codes, keep the rule that a negated code reads, and are undefined now. I avoid 4000 and -4000: the contract defines those as the block's own parameters, and the runtime may answer -4000 itself before this para is asked. Whether every protocol front end passes 320 and -320 through still has to be checked.

The simplest group write would loop over ChannelWrite and stop at the first refusal. That only moves the client's sixteen requests into the block and keeps the half-written result. I therefore want two passes: the first resolves and checks every channel, and the second calls the targets. ChannelWrite mixes those steps, so I split it into ResolveWrite, which finds the target block, access code and row, and WriteTo, which converts the value and calls the para. The single write becomes one after the other, with the same order of answers: 'g' for a channel without a usable target comes before 'l' for a value that does not fit.

The first pass needs the limits without performing a write. The target's row carries its descriptors, and CheckIntLimits and CheckFloatLimits are the checks the contract declares for such rows. The access code gives the index directly: 1250 + k is integer row k and 1000 + k is float row k, counted from 0. Both checks take the block number, so limits that depend on the target block are evaluated for the target. A type without descriptor rows passes this step, and its own para decides later.

Integer targets need the same conversion in both passes, so I put the truncation into IntegerValue. It keeps the present rule exactly: truncate toward zero and accept -32767 to 32767, which also rejects NaN because the comparison is written in the positive form. The first pass checks the limits on the truncated number, since that is the number the target receives.

Unused channels need a decision. A channel with block 0 is deliberately empty, and refusing the whole request because of it would make the code useless for a block that uses only five channels. Its value is skipped. A channel that names a block but cannot be resolved is different: dropping its value silently would hide a configuration mistake. It answers 'g', as a single write does, with *out set to the channel number and no target called.

The contract says *out holds the 1-based index of the first bad value for 'l'. As the form contains only the type word besides the floats, the channel number is the natural index here, and I use it for 'g' as well. A wrong word count gives 'y' and a wrong float count gives 'z', both from CheckRequestShape. A type word other than 104 gives 'j', matching how the standard para answers a request meant for another type. In these three cases *out stays 0, because FbMbdataPara clears it first.

One limit remains and belongs in the header comment. A target may have a para with rules beyond its descriptor rows, or limits that move once an earlier value is in force. Then the second pass can still meet a refusal. It stops there and reports that channel, and the channels before it keep their new values. Undoing them would mean writing the old values back through the same paras, which could be refused in turn, so I do not attempt it.

WriteTo overwrites the start of the data area with an i16 for integer targets, and a target's para may use the area too. In a group write that would destroy the counts and the type word. I therefore work on a copy of the request for the calls and always load the values from the untouched original. CurrentBlock is still switched to the target and restored around each call, so staging and persisting remain the target's business.

Take channel 1 on integer parameter 2 of its target with limits 0 to 100, channel 3 on another integer parameter, and the rest at block 0. A request with code 320, value 12.7 for channel 1 and 40000.0 for channel 3 gives 'i' today. As single writes, 300 passes 12 to the target under code 1251 and 302 then gives 'l', so the first target has changed. With the new code the first pass accepts 12 and finds that 40000 lies beyond 32767, so the answer is 'l' with *out at 3 and no target is called. With 40.0 for channel 3, and limits that admit 40, both targets are called and *out is 0.

A test should pin that rejected case together with the unchanged first target, and also a value inside the i16 range but outside the row's limits. It should cover a skipped block 0 channel, a channel whose number names no parameter, each wrong shape and a wrong type word. For -320 it should compare all sixteen floats with the answers of -300..-315 and expect *out at 64. The single codes deserve a repeat of their refusal and truncation cases, because their code path is rearranged even though its answers are not.

@@ -11,11 +11,20 @@
 //               (its limits, staging and persisting apply); an integer target
 //               takes the f32 truncated toward zero, |value| <= 32767 ('l')
 //   -300..-315  read channel i: the target's active value as f32, else 0.0
+//   320         write all channels: the multi-value form, W = 1 (the type word)
+//               and R = 16, value i for channel i
+//   -320        read all channels: sixteen f32, each as its single read
 //   3000..3031, 4010  the configuration (the standard para)
 //
 // A channel without target (block 0) or whose number names no parameter
 // answers 'g' to writes and calls nothing; it reads and puts out 0.0. Outputs
 // "Y 1".."Y 16" follow the targets' active values every cycle.
+//
+// Code 320 skips the channels of block 0 and checks all others (a target
+// found, the value inside the limit rows of the target's type) before it
+// writes the first. A refusal puts the channel number into *out. A target's
+// own para may still refuse after that check: the write stops there and the
+// channels before it keep their new values.
 //
 // Private words, by channel i: 2i - 1.. the target type + 1 (0 none, 32
 // bits); 32 + i the access code (0 none); 63 + 2i.. the pool cell of the
@@ -30,6 +39,8 @@
 namespace {
 constexpr int TYPE = 104;
 constexpr int CHANNELS = 16;
+constexpr std::int32_t CODE_ALL_CHANNELS = 320;  // negated: read
+static_assert(MultiFloatOffset(1, CHANNELS) <= PARAM_DATA_BYTES);
 
 constexpr char Texts[] = "MBDATA          ";
 constexpr std::int16_t ConfigDefaults[32] = {0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1,
@@ -100,6 +111,11 @@
   const BlockTypeRow* row = BlockRow(target);
   if (start < 0 || row == nullptr || row->tmpl == nullptr || word >= BLOCK_DATA_POOL_WORDS) return false;
   return word >= static_cast<std::uint32_t>(start) && word < static_cast<std::uint32_t>(start) + row->tmpl->size;
+}
+
+// The block number channel i names in the active configuration.
+std::int16_t ChannelTarget(std::int16_t block, std::uint32_t i) {
+  return GetIntConfig(block, static_cast<std::uint8_t>(2 * i - 1));
 }
 
 // The channel's value: the target's active parameter, 0.0 without one. A
@@ -143,31 +159,100 @@
   }
 }
 
-std::uint8_t ChannelWrite(ParamRequest* request, std::uint16_t* out, const unsigned char* ch, std::uint32_t i) {
-  const std::int16_t block = request->block;
-  const std::int16_t code = request->code;
-  const std::int16_t target = GetIntConfig(block, static_cast<std::uint8_t>(2 * i - 1));
+// Where a channel writes to; row is nullptr when there is nothing to call.
+struct WriteTarget {
+  std::int16_t block;
+  std::uint16_t access;
+  const BlockTypeRow* row;
+};
+
+WriteTarget ResolveWrite(std::int16_t block, const unsigned char* ch, std::uint32_t i) {
+  constexpr WriteTarget None{0, 0, nullptr};
+  const std::int16_t target = ChannelTarget(block, i);
   const std::uint32_t operation = le::LoadU32(ch, OperationRef(i));
   const std::uint16_t access = le::LoadU16(ch, AccessCode(i));
   // No target, or a target whose number names no parameter: nothing to call.
-  if (operation == 0 || access == 0) return PARAM_REFUSED;
+  if (operation == 0 || access == 0) return None;
   const int type = static_cast<int>(operation) - 1;
   const BlockTypeRow* row = TypeRow(type);
-  if (row == nullptr || row->para == nullptr || !LiveBlockOfType(target, type)) return PARAM_REFUSED;
-  if (access >= 1250) {
-    const double t = std::trunc(static_cast<double>(le::LoadF32(request->data, 0)));
-    if (!(t >= -32767.0 && t <= 32767.0)) return PARAM_LIMITS;
-    le::StoreI16(request->data, 0, static_cast<std::int16_t>(fconv::TruncToInt32(t)));
-  }
-  request->block = target;
-  request->code = static_cast<std::int16_t>(access);
+  if (row == nullptr || row->para == nullptr || !LiveBlockOfType(target, type)) return None;
+  return WriteTarget{target, access, row};
+}
+
+// The f32 truncated toward zero for an integer target; false beyond +-32767
+// and for NaN.
+bool IntegerValue(float value, std::int16_t* result) {
+  const double t = std::trunc(static_cast<double>(value));
+  if (!(t >= -32767.0 && t <= 32767.0)) return false;
+  *result = static_cast<std::int16_t>(fconv::TruncToInt32(t));
+  return true;
+}
+
+// Checks a value against the limit rows of the target's type; writes nothing.
+std::uint8_t CheckTargetValue(const WriteTarget& target, float value) {
+  if (target.row == nullptr) return PARAM_REFUSED;
+  const ParamDescriptor* limits = target.row->descriptors;
+  if (target.access >= CODE_INT_PARAM) {
+    std::int16_t v = 0;
+    if (!IntegerValue(value, &v)) return PARAM_LIMITS;
+    if (limits == nullptr || limits->intParams == nullptr) return PARAM_OK;
+    const IntParamRow& row = limits->intParams[target.access - CODE_INT_PARAM];
+    return CheckIntLimits(v, row, target.block) ? PARAM_OK : PARAM_LIMITS;
+  }
+  if (limits == nullptr || limits->floatParams == nullptr) return PARAM_OK;
+  const FloatParamRow& row = limits->floatParams[target.access - CODE_FLOAT_PARAM];
+  return CheckFloatLimits(value, row, target.block) ? PARAM_OK : PARAM_LIMITS;
+}
+
+// Hands the f32 at the start of the data area to the target's own para.
+std::uint8_t WriteTo(const WriteTarget& target, ParamRequest* request, std::uint16_t* out) {
+  if (target.row == nullptr) return PARAM_REFUSED;
+  if (target.access >= CODE_INT_PARAM) {
+    std::int16_t v = 0;
+    if (!IntegerValue(le::LoadF32(request->data, 0), &v)) return PARAM_LIMITS;
+    le::StoreI16(request->data, 0, v);
+  }
+  const std::int16_t block = request->block;
+  const std::int16_t code = request->code;
+  request->block = target.block;
+  request->code = static_cast<std::int16_t>(target.access);
   const std::int16_t savedCurrent = CurrentBlock;
-  CurrentBlock = target;
-  const std::uint8_t r = row->para(request, out);
+  CurrentBlock = target.block;
+  const std::uint8_t r = target.row->para(request, out);
   CurrentBlock = savedCurrent;
   request->block = block;
   request->code = code;
   return r;
+}
+
+// Code 320: every channel is checked before the first target is called.
+std::uint8_t WriteAllChannels(const ParamRequest* request, std::uint16_t* out, const unsigned char* ch) {
+  const std::uint8_t shape = CheckRequestShape(request, 1, CHANNELS);
+  if (shape != 0) return shape;
+  if (le::LoadI16(request->data, MultiWordOffset(0)) != TYPE) return PARAM_NO_BLOCK;
+  WriteTarget targets[CHANNELS];
+  for (std::uint32_t i = 1; i <= CHANNELS; ++i) {
+    targets[i - 1] = ResolveWrite(request->block, ch, i);
+    if (ChannelTarget(request->block, i) == 0) continue;
+    const std::uint8_t r = CheckTargetValue(targets[i - 1], le::LoadF32(request->data, MultiFloatOffset(1, i - 1)));
+    if (r != PARAM_OK) {
+      *out = static_cast<std::uint16_t>(i);
+      return r;
+    }
+  }
+  // The targets work on a copy: their para may overwrite the data area.
+  ParamRequest single = *request;
+  for (std::uint32_t i = 1; i <= CHANNELS; ++i) {
+    if (targets[i - 1].row == nullptr) continue;
+    le::StoreF32(single.data, 0, le::LoadF32(request->data, MultiFloatOffset(1, i - 1)));
+    const std::uint8_t r = WriteTo(targets[i - 1], &single, out);
+    if (r != PARAM_OK) {
+      *out = static_cast<std::uint16_t>(i);
+      return r;
+    }
+  }
+  *out = 0;
+  return PARAM_OK;
 }
 }  // namespace
 
@@ -179,12 +264,19 @@
   if ((code >= 3000 && code <= 3031) || code == 4010) return StandardBlockPara(TYPE, request, out);
   const unsigned char* ch = Channels(request->block);
   if (ch == nullptr) return PARAM_NO_BLOCK;
-  if (code >= 300 && code <= 315) return ChannelWrite(request, out, ch, static_cast<std::uint32_t>(code - 299));
+  if (code >= 300 && code <= 315)
+    return WriteTo(ResolveWrite(request->block, ch, static_cast<std::uint32_t>(code - 299)), request, out);
   if (code >= -315 && code <= -300) {
     const auto i = static_cast<std::uint32_t>(-299 - code);
-    le::StoreF32(request->data, 0,
-                 ChannelValue(GetIntConfig(request->block, static_cast<std::uint8_t>(2 * i - 1)), ch, i));
+    le::StoreF32(request->data, 0, ChannelValue(ChannelTarget(request->block, i), ch, i));
     *out = 4;
+    return PARAM_OK;
+  }
+  if (code == CODE_ALL_CHANNELS) return WriteAllChannels(request, out, ch);
+  if (code == -CODE_ALL_CHANNELS) {
+    for (std::uint32_t i = 1; i <= CHANNELS; ++i)
+      le::StoreF32(request->data, 4 * (i - 1), ChannelValue(ChannelTarget(request->block, i), ch, i));
+    *out = 4 * CHANNELS;
     return PARAM_OK;
   }
   return PARAM_UNDEFINED_CODE;
